The shortfall tests only ever ask for a limit that is counted in songs, although a person can also limit a playlist in megabytes. An engine that got the unit or the cut-off wrong would pass them. Please let the tests place an order with a limit in megabytes, and check what such a limit leaves out, including a playlist that fills it exactly and one that fits entirely. Also check a limit on a folder, a limit between two listings of the same song, and that missing songs and songs beyond the limit are counted separately. The engine itself stays as it is.

The helper `order` in the fixture takes a playlist and a number of songs, and it always puts `LimitType::Songs` into the selection. Every order that a test builds through it therefore has a limit counted in songs. The preferences know a second type, `LimitType::Megabytes`, with the value 0 and a unit of 1,048,576 bytes, and the app can store either one. With the present helper, a test cannot even ask what `shortfallOf` answers for a limit in megabytes.

The data would not help much either. The songs in the fixture are tiny; `two.mp3`, for example, has 20 bytes. Playlists 1 and 2 each list the indices 0, 1, 1, which makes 10, 20 and 20 bytes, or 50 bytes together. The smallest limit in megabytes above zero takes all of that, so the fixture needs one song whose size is close to a megabyte. Otherwise the only observable answer is that nothing is left out.

I give `order` a third parameter for the limit type, with `LimitType::Songs` as its default. The second parameter is then no longer always a number of songs, so I call it `limit`. Calls with two arguments keep their meaning, which matters because the existing tests rely on it. A second helper just for megabytes would repeat the revision and the empty wearable for the sake of one differing field, and writing out a whole `Order` in each new test would be noisier still.

For the data I add `long.mp3`, which is ten bytes short of a megabyte, and a playlist 3 that lists `long.mp3`, `two.mp3` and `one.mp3` in this order. I could make one of the existing songs larger instead, but a separate song and playlist leave the contents of playlists 1 and 2 alone. The new playlist's path, `Long.m3u8`, lies outside folder "a", so it should have no bearing on what is told of that folder. Its revision is 5 like the others, because the helper always asks for revision 5.

The order of the songs in playlist 3 is deliberate. With a limit of one megabyte, `long.mp3` takes 1,048,566 bytes and leaves ten. `two.mp3` needs twenty and does not fit, while `one.mp3` needs exactly ten and would fit if it were tried. The contract of `songsWithinLimit` is that songs after the first one that does not fit are not tried, so `beyondLimit` has to be 2. Code that skipped the song that is too large and went on would give 1. With the present helper, the nearest question is a limit of one song, which would also give 2 but would say nothing about bytes.

The exact boundary deserves its own case. If the playlist is reordered to `long.mp3`, `one.mp3`, `two.mp3`, the first two songs make exactly 1,048,576 bytes. The inventory stops at the first song with which there would be more than the limit, so a total equal to the limit still fits, and `beyondLimit` is 1. A strict comparison would give 2, and a megabyte of 1,000,000 bytes would give 3, since then even `long.mp3` would not fit. Either mistake makes the test fail. I set the order inside that test, as the library is an ordinary mutable object there.

A limit that is large enough should give an empty `Shortfall`. Playlist 1 with a limit of one megabyte is a good example: the same number 1 counted in songs leaves out two, so this case fails if the type is ignored. Playlist 3 needs 1,048,596 bytes and fits into two megabytes, which shows that the number is multiplied by the unit.

The song limit gains two cases as well. The present check uses a limit of one song on playlist 1 and expects 2. With a limit of two, the cut falls between the two listings of `two.mp3`, and because a song that is listed twice counts twice, the answer is 1. A folder is a playlist of its own in the inventory, so playlist 2, which lists the same songs, should give the same numbers, 2 and 1.

Finally, `leftOut` and `beyondLimit` are different kinds of loss and should not leak into each other. A missing `gone.mp3` together with a limit of one song should give one left-out item and two songs beyond the limit, not three of either. The case with 501 missing entries can state the reverse: its limit of three songs holds the whole playlist, so `beyondLimit` is 0 however many entries are missing. I have only the declared contracts to go by for the new expectations, so the whole test still has to be run against the engine; if one of them fails, the engine and its documentation disagree, and that would need looking into first.

@@ -17,21 +17,28 @@
 using ::testing::SizeIs;
 namespace LimitType = preferences::LimitType;
 
-// Playlist 1 is a file in folder "a", playlist 2 is the folder "a" itself, and the library holds
-// two songs.
+// In bytes, as a limit counts it.
+constexpr std::uint64_t megabyte = 1'048'576;
+
+// Playlist 1 is a file in folder "a", playlist 2 is the folder "a" itself, and playlist 3 is a file
+// outside of it. The library holds three songs; long.mp3 is ten bytes short of a megabyte, which is
+// the size of one.mp3.
 class ShortfallTest : public ::testing::Test {
   protected:
     ShortfallTest() {
         library_->playlists = {{1, 5, "List", "a/List.m3u8", false, {}, {0, 1, 1}},
-                               {2, 5, "a", "a", true, {}, {0, 1, 1}}};
+                               {2, 5, "a", "a", true, {}, {0, 1, 1}},
+                               {3, 5, "Long", "Long.m3u8", false, {}, {2, 1, 0}}};
         const auto directory = library_->songs.addDirectory("");
         library_->songs.add(directory, {{}, "one.mp3", 10, 1, media::Kind::Audio});
         library_->songs.add(directory, {{}, "two.mp3", 20, 1, media::Kind::Audio});
+        library_->songs.add(directory, {{}, "long.mp3", megabyte - 10, 1, media::Kind::Audio});
     }
 
-    [[nodiscard]] Order order(std::uint64_t playlist, std::uint64_t songs) const {
-        // Revision 5 with a limit counted in songs.
-        return {library_, {playlist, 5, LimitType::Songs, songs}, {}};
+    [[nodiscard]] Order order(std::uint64_t playlist, std::uint64_t limit,
+                              std::uint64_t limitType = LimitType::Songs) const {
+        // Revision 5 with a limit counted in songs, unless another type is given.
+        return {library_, {playlist, 5, limitType, limit}, {}};
     }
 
     std::shared_ptr<media::Inventory> library_ = std::make_shared<media::Inventory>();
@@ -44,6 +51,29 @@
 TEST_F(ShortfallTest, CountsWhatTheLimitLeavesOut) {
     // With a limit of one song, the limit leaves out 2.
     EXPECT_EQ(shortfallOf(order(1, 1), {}).beyondLimit, 2);
+    // With two, it leaves out the second two.mp3: a song that is listed twice counts twice.
+    EXPECT_EQ(shortfallOf(order(1, 2), {}).beyondLimit, 1);
+}
+
+TEST_F(ShortfallTest, CountsWhatTheLimitLeavesOutOfAFolder) {
+    EXPECT_EQ(shortfallOf(order(2, 1), {}).beyondLimit, 2);
+    EXPECT_EQ(shortfallOf(order(2, 2), {}).beyondLimit, 1);
+}
+
+TEST_F(ShortfallTest, CountsWhatALimitInMegabytesLeavesOut) {
+    // two.mp3 does not fit after long.mp3. one.mp3 would, but it comes later and is not tried.
+    EXPECT_EQ(shortfallOf(order(3, 1, LimitType::Megabytes), {}).beyondLimit, 2);
+}
+
+TEST_F(ShortfallTest, KeepsTheSongThatFillsTheMegabytesExactly) {
+    // long.mp3 and one.mp3 are one megabyte together, so that only two.mp3 is left out.
+    library_->playlists.back().songs = {2, 0, 1};
+    EXPECT_EQ(shortfallOf(order(3, 1, LimitType::Megabytes), {}).beyondLimit, 1);
+}
+
+TEST_F(ShortfallTest, IsNothingWhereTheMegabytesSuffice) {
+    EXPECT_EQ(shortfallOf(order(1, 1, LimitType::Megabytes), {}), Shortfall());
+    EXPECT_EQ(shortfallOf(order(3, 2, LimitType::Megabytes), {}), Shortfall());
 }
 
 TEST_F(ShortfallTest, HasWhatTheMusicFolderLeavesOutOfThisPlaylistAndWhatTheLastSyncDid) {
@@ -57,6 +87,16 @@
     EXPECT_THAT(shortfall.leftOut, ElementsAre(LeftOutItem("one.mp3", "song-unreadable"),
                                                LeftOutItem("gone.mp3", "missing")));
     EXPECT_EQ(shortfall.leftOutCount, 2);
+}
+
+TEST_F(ShortfallTest, TellsWhatIsMissingApartFromWhatIsBeyondTheLimit) {
+    library_->leftOut = {{"a/List.m3u8", "gone.mp3", Reason::Missing}};
+
+    const auto shortfall = shortfallOf(order(1, 1), {});
+
+    EXPECT_THAT(shortfall.leftOut, ElementsAre(LeftOutItem("gone.mp3", "missing")));
+    EXPECT_EQ(shortfall.leftOutCount, 1);
+    EXPECT_EQ(shortfall.beyondLimit, 2);
 }
 
 TEST_F(ShortfallTest, OfAFolderIsThatOfThePlaylistsInIt) {
@@ -83,6 +123,8 @@
     // At most 500 entries are listed, but the count still covers all 501.
     EXPECT_THAT(shortfall.leftOut, SizeIs(500));
     EXPECT_EQ(shortfall.leftOutCount, 501);
+    // The limit of three songs holds the whole playlist, however much is missing.
+    EXPECT_EQ(shortfall.beyondLimit, 0);
 }
 
 } // namespace
